The cruise list tests check each documented behaviour along one path, so several promises could break unnoticed. Please cover these as well:

- a right click that toggles the active cruise
- a choice made by hand that outlasts the next selection
- a change the hub reports while it is still open
- cruises with the same start
- the name, description and dates on a card
- recognising the active cruise by its id
- redraws after the global list grows, shrinks or empties
- search queries that are blank or span name and description

The existing checks should stay, and the program itself should not change.

The opening comment of these tests promises the search, the order, what a card shows, the choice of the active cruise by hand, the hub and the toolbar. Most of that is checked along a single path. The headers promise more than that path exercises, and the gaps sit where a small refactoring of the list or the card could do harm without any test failing. I want to pin those promises and leave the program alone.

The most obvious gap is the right click. CruiseStatisticsCard documents that a long press or a right click by a skipper makes the cruise active, or inactive when it already is, and it overrides contextMenuEvent for that. The opening comment speaks only of the long press. If contextMenuEvent stopped calling the toggle, nothing here would notice, so the comment has to name the right click too.

The second gap is what the choice leaves behind. After the long press on the active card, the present lines check that activeCruise() is empty, that changes is 1 and that a notice is shown. They do not look at deactivatedCruiseId() or activatedCruiseId(), although these ids are what makes the choice last. A toggle that only reset activeCruise() would pass today, and the cruise would become active again at the next selection.

I therefore check the ids right beside the existing assertions. After the deactivation, deactivatedCruiseId() must hold "late" and activatedCruiseId() must be empty. After the long press that makes it active again, the two must have changed places. The header says that activating clears a deactivation of the same cruise, so the second pair follows from the documentation and not from a guess about the implementation.

Checking the ids alone still says nothing about their effect, so a separate test runs CruisesData::selectActiveCruise with fixed times. On 3 July 2025 at noon, "late" is under way, since it runs from 1 to 8 July, and with skipper rights it is selected. After a right click has deactivated it, the same call with the same time must leave no active cruise. After a second right click, a selection for 20 June must still give "late", although the cruise has not started by then. Passing the time in keeps the test independent of the day on which it runs.

For the right click I send a QContextMenuEvent straight to the card. Simulating a right mouse button press would be the alternative, but the context menu event is normally produced by the platform or the window layer, and a simulated press on a widget probably does not generate it. Sending the event reaches the override that matters and needs no waiting for the long-press threshold. The toggle redraws the list, so the tests look the card up again before each further click.

As an example, take "late" with skipper rights and no active cruise. Under the present lines no test sends it a right click, so any result would be accepted. Under the new lines a right click must make it the active cruise, raise changes to 1, show "Baltic Summer: Set as active cruise" and put the badge on the redrawn card. Another right click must empty activeCruise(), raise changes to 2 and show "Baltic Summer: Set as inactive". A right click on "early", which has no skipper rights, must do none of this.

The hub has a similar hole. CruiseScreenJoins says that the hub calls onChanged when it has changed the cruise, but the stand-in in ClosingTheHubTellsTheListEvenWhenTheCardWasRedrawnMeanwhile takes that callback as an unnamed parameter and never calls it. Only the report on closing is covered there. I add a stand-in that renames "early", calls the callback and then stays open for another 200 ms. The list must show the new name while the hub is still open, and the closing must bring the second change.

In that stand-in, the first wait of 20 ms is deliberate. Calling back synchronously would redraw the list while the card is still starting the hub, which a real page would hardly do. The callback and the flag go into the inner coroutine as parameters, as the neighbouring test does with its flag, because the lambda object does not live as long as the task. The test also records the id it was given, so a card that opened the wrong cruise would be caught.

For the search I extend the existing table, because its loop already compares the ids and prints the query. A query of three blanks must return "late", "early" and "none", just as the empty query does. At present, trimming is covered only by "  island ", where a word remains. "kornati island" must find nothing: "Kornati" is a name and "ISLAND hopping, summer style" its description, and the contract says name or description. An implementation that joined the two texts would wrongly return "early". "k.rnati" makes sure that a dot is not read as a pattern.

For the order, the header of cruisesSortedByStart promises that equal starts keep their order, but the three cruises of the fixture all start on different days. I put one cruise in front of "late" and one at the end of the list, both starting on 1 July. The sorted result must end with "ahead", "late", "behind". I compare buildCruiseCards() with the same expectation and check afterwards that the global list has kept its own order, since the filter relies on that order.

On the card itself, I compare the name, date and description labels with the cruise they were built from. I use fullText(), because an ElidedLabel may shorten what it shows when it is narrow, and the test should not depend on font widths. "none" has an empty description, so its card must have no description label at all. For the active mark I use a renamed copy with the id of the active cruise and a namesake with a different id. Only the former may carry the badge and the darker frame, because copies of a cruise are matched by id.

The last piece is the redraw. I add one cruise to the global list, remove another, call notifyChanged() and expect the cards to follow, and then I empty the list and fill it again. applyQuery() with an empty text must show the global order, whereas notifyChanged() without a search sorts by start date, and that difference is easy to lose. A small helper reads the ids from cards(), so these checks concern the card widgets and not just the list behind them. The test runs offline, so nothing depends on a backend.

@@ -1,5 +1,6 @@
-// The cruise list and its cards: the search, the order, what a card shows, the long press that makes a
-// cruise active or inactive by hand, the hub a click opens, and the toolbar offline and online.
+// The cruise list and its cards: the search, the order, what a card shows, the long press and the right
+// click that make a cruise active or inactive by hand, how that choice lasts, the hub a click opens and
+// what it reports back, and the toolbar offline and online.
 #include "cruises/cruise_list.h"
 
 #include "app/app_state.h"
@@ -20,6 +21,8 @@
 
 #include <QCoroTimer>
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -53,6 +56,17 @@
     QStringList ids;
     for (const CruisesData &c : cruises) {
         ids << c.id;
+    }
+    return ids;
+}
+
+// The ids of the card widgets, in the order of cards(). Unlike shownCruises() this notices a card that
+// was not built or was built for another cruise.
+QStringList cardIdsOf(const CruiseListScreen *list)
+{
+    QStringList ids;
+    for (const CruiseStatisticsCard *card : list->cards()) {
+        ids << card->cruise().id;
     }
     return ids;
 }
@@ -118,6 +132,15 @@
         {"  island ", {QStringLiteral("early")}},
         {"", {QStringLiteral("late"), QStringLiteral("early"), QStringLiteral("none")}},
         {"nothing like it", {}},
+        // Blanks alone are the empty query.
+        {"   ", {QStringLiteral("late"), QStringLiteral("early"), QStringLiteral("none")}},
+        {"KIEL TO", {QStringLiteral("late")}},
+        // Found by its name although it has no description.
+        {"regatta", {QStringLiteral("none")}},
+        // Name and description are searched one by one, not as one joined text.
+        {"kornati island", {}},
+        // The query is plain text, so a dot stands for a dot only.
+        {"k.rnati", {}},
     };
 
     for (const auto &c : cases) {
@@ -127,6 +150,24 @@
     // May, 1 June and 1 July, and not in list order.
     EXPECT_EQ(idsOf(cruisesSortedByStart(globalCruiseList())),
               (QStringList{QStringLiteral("early"), QStringLiteral("none"), QStringLiteral("late")}));
+}
+
+TEST_F(CruiseList, EqualStartsKeepTheListOrderAndSortingLeavesTheGlobalListAlone)
+{
+    // Both start at the same minute as "late", one standing before it in the list and one after it.
+    globalCruiseList().prepend(cruise("ahead", QStringLiteral("Ahead"), QString(), QDate(2025, 7, 1)));
+    globalCruiseList().append(cruise("behind", QStringLiteral("Behind"), QString(), QDate(2025, 7, 1)));
+    const QStringList listOrder = idsOf(globalCruiseList());
+    const QStringList byStart{QStringLiteral("early"),
+                              QStringLiteral("none"),
+                              QStringLiteral("ahead"),
+                              QStringLiteral("late"),
+                              QStringLiteral("behind")};
+
+    EXPECT_EQ(idsOf(cruisesSortedByStart(globalCruiseList())), byStart);
+    EXPECT_EQ(idsOf(CruiseListScreen::buildCruiseCards()), byStart);
+    // The filter shows the order of the global list, so sorting for the screen must not touch it.
+    EXPECT_EQ(idsOf(globalCruiseList()), listOrder);
 }
 
 // Engine hours are turned from a decimal number into hours and minutes, so 1.25 reads "01:15 h"
@@ -172,6 +213,50 @@
     EXPECT_EQ(CruiseStatisticsCard(unset, {}).descriptionLabel(), nullptr);
 }
 
+TEST_F(CruiseList, ACardCarriesTheNameTheDatesAndTheDescriptionOfItsCruise)
+{
+    const QList<CruisesData> cruises = globalCruiseList();
+    for (const CruisesData &data : cruises) {
+        SCOPED_TRACE(data.id.toStdString());
+        CruiseStatisticsCard card(data, {});
+        // The full texts, since a narrow label shows a shortened one.
+        EXPECT_EQ(card.nameLabel()->fullText(), data.name);
+        ASSERT_NE(card.dateLabel(), nullptr);
+        EXPECT_EQ(std::optional<QString>(card.dateLabel()->fullText()), cruiseCardDateRange(data));
+        // "none" has no description and so no label for one.
+        EXPECT_EQ(card.descriptionLabel() != nullptr, !data.description.isEmpty());
+        if (card.descriptionLabel()) {
+            EXPECT_EQ(card.descriptionLabel()->fullText(), data.description);
+        }
+    }
+}
+
+TEST_F(CruiseList, TheActiveCruiseIsRecognisedByItsIdAlone)
+{
+    const QColor surface = AppState::instance().colors.surface;
+    // A copy that has been renamed since, and another cruise that bears the name of the active one.
+    CruisesData renamed = globalCruiseList()[0];
+    renamed.name = QStringLiteral("Baltic Autumn");
+    CruisesData namesake = globalCruiseList()[1];
+    namesake.name = globalCruiseList()[0].name;
+
+    activeCruise().reset();
+    EXPECT_FALSE(isActiveCruise(renamed));
+
+    activeCruise() = globalCruiseList()[0];
+    EXPECT_TRUE(isActiveCruise(renamed));
+    EXPECT_FALSE(isActiveCruise(namesake));
+
+    CruiseStatisticsCard activeCard(renamed, {});
+    EXPECT_TRUE(activeCard.isActiveCard());
+    EXPECT_TRUE(activeCard.activeBadge()->isVisibleTo(&activeCard));
+    EXPECT_NE(activeCard.frameColor(), surface);
+    CruiseStatisticsCard otherCard(namesake, {});
+    EXPECT_FALSE(otherCard.isActiveCard());
+    EXPECT_FALSE(otherCard.activeBadge()->isVisibleTo(&otherCard));
+    EXPECT_EQ(otherCard.frameColor(), surface);
+}
+
 // Press, hold past the long-press time, release (the redraw may have replaced the card by then).
 void longPress(QWidget *card)
 {
@@ -235,6 +320,9 @@
     longPress(active);
     QTest::qWait(20);
     EXPECT_FALSE(activeCruise().has_value());
+    // The choice is remembered, or the next selection would bring the cruise back.
+    EXPECT_EQ(deactivatedCruiseId(), std::optional<QString>(QStringLiteral("late")));
+    EXPECT_EQ(activatedCruiseId(), std::nullopt);
     EXPECT_EQ(changes, 1);
     SnackBar *notice = SnackBar::current(list);
     ASSERT_NE(notice, nullptr);
@@ -248,6 +336,9 @@
     longPress(redrawn);
     QTest::qWait(20);
     ASSERT_TRUE(activeCruise().has_value());
+    // The opposite choice takes the place of the earlier one.
+    EXPECT_EQ(activatedCruiseId(), std::optional<QString>(QStringLiteral("late")));
+    EXPECT_EQ(deactivatedCruiseId(), std::nullopt);
     EXPECT_EQ(activeCruise()->id, QStringLiteral("late"));
     EXPECT_EQ(SnackBar::current(list)->text(), QStringLiteral("Baltic Summer: Set as active cruise"));
     EXPECT_EQ(hubs, 0);
@@ -262,6 +353,71 @@
     EXPECT_TRUE(QTest::qWaitFor([this] {
         return changes == 3;
     }));
+}
+
+// Sends the card the context menu event of a right click. The redraw that follows may replace the card,
+// so tests look it up again before the next click.
+void rightClick(QWidget *card)
+{
+    const QPoint pos(20, 20);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, card->mapToGlobal(pos));
+    QCoreApplication::sendEvent(card, &event);
+}
+
+TEST_F(CruiseList, ARightClickTogglesTheActiveCruiseAsALongPressDoes)
+{
+    globalCruiseList()[0].hasSkipperRights = true;
+    activeCruise().reset();
+    CruiseListScreen *list = openList();
+
+    // Without skipper rights nothing happens.
+    rightClick(cardOf(list, QStringLiteral("early")));
+    QTest::qWait(20);
+    EXPECT_EQ(activeCruise().has_value(), false);
+    EXPECT_EQ(SnackBar::current(list), nullptr);
+    EXPECT_EQ(changes, 0);
+
+    rightClick(cardOf(list, QStringLiteral("late")));
+    QTest::qWait(20);
+    ASSERT_TRUE(activeCruise().has_value());
+    EXPECT_EQ(activeCruise()->id, QStringLiteral("late"));
+    EXPECT_EQ(changes, 1);
+    ASSERT_NE(SnackBar::current(list), nullptr);
+    EXPECT_EQ(SnackBar::current(list)->text(), QStringLiteral("Baltic Summer: Set as active cruise"));
+    CruiseStatisticsCard *redrawn = cardOf(list, QStringLiteral("late"));
+    EXPECT_TRUE(redrawn->activeBadge()->isVisibleTo(redrawn));
+
+    rightClick(redrawn);
+    QTest::qWait(20);
+    EXPECT_FALSE(activeCruise().has_value());
+    EXPECT_EQ(changes, 2);
+    ASSERT_NE(SnackBar::current(list), nullptr);
+    EXPECT_EQ(SnackBar::current(list)->text(), QStringLiteral("Baltic Summer: Set as inactive"));
+}
+
+TEST_F(CruiseList, AChoiceByHandOutlastsTheNextSelectionOfTheActiveCruise)
+{
+    // "late" runs from 1 to 8 July: under way at the first time, not yet started at the second.
+    const QDateTime underWay(QDate(2025, 7, 3), QTime(12, 0));
+    const QDateTime beforeStart(QDate(2025, 6, 20), QTime(12, 0));
+    globalCruiseList()[0].hasSkipperRights = true;
+    CruisesData::selectActiveCruise(underWay);
+    ASSERT_TRUE(activeCruise().has_value());
+    ASSERT_EQ(activeCruise()->id, QStringLiteral("late"));
+    CruiseListScreen *list = openList();
+
+    // Inactive by hand: the same selection passes the cruise over now.
+    rightClick(cardOf(list, QStringLiteral("late")));
+    QTest::qWait(20);
+    CruisesData::selectActiveCruise(underWay);
+    EXPECT_FALSE(activeCruise().has_value());
+
+    // Active by hand: the cruise wins whatever its dates say.
+    rightClick(cardOf(list, QStringLiteral("late")));
+    QTest::qWait(20);
+    CruisesData::selectActiveCruise(beforeStart);
+    ASSERT_TRUE(activeCruise().has_value());
+    EXPECT_EQ(activeCruise()->id, QStringLiteral("late"));
 }
 
 TEST_F(CruiseList, ClosingTheHubTellsTheListEvenWhenTheCardWasRedrawnMeanwhile)
@@ -295,6 +451,38 @@
     }));
 }
 
+TEST_F(CruiseList, AChangeReportedByTheHubShowsWhileTheHubIsStillOpen)
+{
+    QStringList opened;
+    bool closed = false;
+    // Renames the cruise, reports that, and stays open for a while. The inner coroutine gets what it
+    // needs as parameters, because its lambda object is gone once the task has been returned.
+    cruiseScreenJoins().openCruiseHub =
+        [&opened, &closed](QWidget *, CruisesData cruise, std::function<void()> onChanged) -> QCoro::Task<> {
+        opened << cruise.id;
+        return [](std::function<void()> onChanged, bool *closed) -> QCoro::Task<> {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+            globalCruiseList()[1].name = QStringLiteral("Kornati and back");
+            onChanged();
+            co_await QCoro::sleepFor(std::chrono::milliseconds(200));
+            *closed = true;
+        }(onChanged, &closed);
+    };
+    CruiseListScreen *list = openList();
+    QTest::mouseClick(cardOf(list, QStringLiteral("early")), Qt::LeftButton, {}, QPoint(20, 20));
+    ASSERT_TRUE(QTest::qWaitFor([this] {
+        return changes == 1;
+    }));
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(cardOf(list, QStringLiteral("early"))->nameLabel()->fullText(), QStringLiteral("Kornati and back"));
+    // The closing is reported as well, by the card that the redraw has replaced.
+    EXPECT_TRUE(QTest::qWaitFor([this] {
+        return changes == 2;
+    }));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("early")});
+}
+
 TEST_F(CruiseList, OfflineTheSearchButtonAloneShowsAndHidesTheFilter)
 {
     // Set before the list is opened; offline, the three buttons are not created at all and their
@@ -331,6 +519,37 @@
     EXPECT_FALSE(list->searchCard()->isVisible());
     EXPECT_EQ(idsOf(list->shownCruises()),
               (QStringList{QStringLiteral("early"), QStringLiteral("none"), QStringLiteral("late")}));
+}
+
+TEST_F(CruiseList, ARedrawFollowsTheGlobalListAndAQueryKeepsItsOrder)
+{
+    AppState::instance().offlineMode = true;
+    CruiseListScreen *list = openList();
+    EXPECT_EQ(cardIdsOf(list),
+              (QStringList{QStringLiteral("early"), QStringLiteral("none"), QStringLiteral("late")}));
+
+    // A query shows the order of the global list, the empty one too; no match leaves no card.
+    list->applyQuery(QString());
+    EXPECT_EQ(cardIdsOf(list),
+              (QStringList{QStringLiteral("late"), QStringLiteral("early"), QStringLiteral("none")}));
+    list->applyQuery(QStringLiteral("nothing like it"));
+    EXPECT_EQ(cardIdsOf(list), QStringList());
+
+    // One cruise more and one less. Without a search the redraw sorts by start date again.
+    globalCruiseList().append(cruise("first", QStringLiteral("Shakedown"), QString(), QDate(2025, 4, 1)));
+    globalCruiseList().removeAt(1);
+    list->notifyChanged();
+    EXPECT_EQ(cardIdsOf(list),
+              (QStringList{QStringLiteral("first"), QStringLiteral("none"), QStringLiteral("late")}));
+
+    // Down to no cruise at all, and back to one.
+    globalCruiseList().clear();
+    list->notifyChanged();
+    EXPECT_EQ(cardIdsOf(list), QStringList());
+    EXPECT_TRUE(list->shownCruises().isEmpty());
+    globalCruiseList().append(cruise("again", QStringLiteral("Again"), QString(), QDate(2025, 8, 1)));
+    list->notifyChanged();
+    EXPECT_EQ(cardIdsOf(list), QStringList{QStringLiteral("again")});
 }
 
 TEST_F(CruiseList, EscapeClosesTheSearchAndLeavesTheKeyboardOnItsButton)
